The code that copies a live object tree stores references and assets as positions under the keys "copy", "keep" and "asset". Each key is spelled out separately where it is written and where it is read, and the test for a usable position is written by hand three times, once negated. A typo in one place would turn a valid reference into an error, and the conditions are hard to compare. The "copy of ..." label is also assembled twice. Please give each of these rules a single home and make resolving a reference easier to follow. Results, messages and the written form must stay exactly as they are.

The copier replaces references and assets with small JSON objects such as {"copy": 2}, {"keep": 0} or {"asset": 1}, and turns them back into objects and slots while building. Name and NameAsset produce these values, and Resolve and ReadAsset consume them. The two sides have to agree on the key and on the number being an unsigned position, but nothing in the code ties them together except matching string literals.

The literal repetition is easy to count. "copy" appears once in Name and three times in Resolve, "keep" follows the same pattern, and "asset" appears once in NameAsset and four times in ReadAsset. The compiler cannot notice a misspelt literal. If one went wrong on the reading side, Resolve would fall through to its error, and a perfectly good reference would be reported as gone.

The shape test is the second repetition. Resolve asks twice whether the value is an object, contains the key and holds an unsigned number there. ReadAsset asks the same thing in negated form, with the bounds check joined on by ||, and then fetches the number a second time to index assets_. A reader has to apply De Morgan's rule mentally to see that it is the same condition as in Resolve.

I want one function that writes a position and one that reads it, next to each other above CopyNames, with the three keys as constants beside them. ReadPosition returns std::optional<std::size_t>: empty when the value is not an object, lacks the key or holds something other than an unsigned number, and the number otherwise. That maps directly onto the three tests made today. It needs the standard header <optional>, and the code already relies on C++20 elsewhere, so the type is available.

I considered letting the reader take the list size too, so that it would return only positions in range. That would shorten the callers further, but it would change one corner of Resolve. Today a value that has an unsigned "copy" entry never reaches the "keep" branch, even when the "copy" position is too large. If an out-of-range position looked the same as a missing key, a value carrying both keys would start to resolve through outside_. Name writes only one key per value, so this does not arise from the copier's own output, but keeping the bounds check in the callers preserves the rule without an argument about reachability.

Resolve also has two separate success exits, each assigning out and returning true, with the failure reached by falling out of nested conditions. I prefer to look up a local target pointer first and then decide once. If target is still null, error gets "the copied target is gone" and the function returns false; otherwise out is assigned. The parameter out stays untouched on failure, as it does today, which matters if a caller passes in a field's present value.

This relies on null meaning "no target" in both lists. For outside_ that is exact: the entries are handles, and get() returns null once the target has been removed, which is the same condition that their bool conversion tests. For copies_, the entries are probably never null, because the Preorder walk collects addresses of objects it has references to. So the shared null check does not reject any entry that is accepted today.

Take a copied tree of three objects, so copies_ has three entries. For {"copy": 2}, the present code sees the key, finds that 2 is less than 3, sets out to copies_[2] and returns true. With the new code ReadPosition yields 2, target becomes copies_[2], and out receives the same pointer. For {"copy": 5}, the present code enters the first branch, fails the bounds check and ends in the error. The new code also gets 5, leaves target null and returns false with the same text. {"copy": -1} holds a signed number, so it is rejected by both versions.

For assets, suppose assets_ has two slots. {"asset": 1} selects assets_[1] before and after, and the later CopyFrom attempt sees the same source. {"asset": 2} and a plain path string both go to ReferenceNames::ReadAsset, because either the optional is empty or the position is not below the size. ReadAsset now reads the number once and uses that one value for both the check and the index. The base class still receives the original value, so its handling of paths is unaffected.

On the writing side, Name and NameAsset call WritePosition with the matching constant. It returns the same nested initializer list that the code uses now, so the result is still a JSON object with one key and an unsigned number. In Name the size of outside_ is still read before the new handle is appended, so the first outside target keeps position 0. In NameAsset the slot is still appended first, which is why the subtraction of 1 remains.

In CopyObjectTree the label is built from original.path() twice, once for the writer and once for doc.file. I set doc.file first and pass it to the DocumentWriter constructor, which takes its file name as a std::string by value. The writer therefore holds its own copy, and messages from the writer and from the copier still carry the same label. The declaration order of doc and writer changes, but nothing depends on it. The function's signature stays as it is, so Instantiate, which calls it inside a construction, is unaffected.

A test should pin down observable copying rather than the helpers, which live in the anonymous namespace. A useful tree has a component that refers to a sibling inside the tree and another that refers to an object outside it: the first must point at the new sibling and the second at the same outside object. An asset slot that supports CopyFrom and one that returns false would cover both routes after the position is read. These checks should hold equally before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include "Engine/Serialization/ObjectCopier.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Serialization/DocumentBuilder.h"
@@ -22,6 +23,25 @@
     if (o.markedForRemoval()) return;
     out.push_back(&o);
     for (Transform* c : o.transform().children()) Preorder(c->gameObject(), out);
+}
+
+// The keys a position is stored under; each one says which list of CopyNames it counts in.
+constexpr const char* kCopyKey = "copy";
+constexpr const char* kKeepKey = "keep";
+constexpr const char* kAssetKey = "asset";
+
+// The document form of a position: {"copy": 2}.
+Json WritePosition(const char* key, std::size_t position) {
+    return {{key, position}};
+}
+
+// The position WritePosition stored under `key`, or nothing when `value` is not of that form.
+// Whether the position lies inside its list is for the caller to check.
+std::optional<std::size_t> ReadPosition(const Json& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<std::size_t>();
 }
 
 // References are written as positions: {"copy": i} is the i-th object of the tree
@@ -43,45 +63,41 @@
     bool Name(Object& target, Json& out, std::string&) override {
         auto it = std::find(source_.begin(), source_.end(), &target);
         if (it != source_.end()) {
-            out = {{"copy", static_cast<std::size_t>(it - source_.begin())}};
+            out = WritePosition(kCopyKey, static_cast<std::size_t>(it - source_.begin()));
         } else {
-            out = {{"keep", outside_.size()}};
+            out = WritePosition(kKeepKey, outside_.size());
             outside_.emplace_back(&target);
         }
         return true;
     }
 
     bool Resolve(const Json& value, Object*& out, std::string& error) override {
-        if (value.is_object() && value.contains("copy") && value["copy"].is_number_unsigned()) {
-            auto i = value["copy"].get<std::size_t>();
-            if (i < copies_.size()) {
-                out = copies_[i];
-                return true;
-            }
-        } else if (value.is_object() && value.contains("keep") && value["keep"].is_number_unsigned()) {
-            auto k = value["keep"].get<std::size_t>();
-            // outside_ holds handles, so an entry that no longer has a target tests false and ends
+        Object* target = nullptr;
+        if (auto i = ReadPosition(value, kCopyKey)) {
+            if (*i < copies_.size()) target = copies_[*i];
+        } else if (auto k = ReadPosition(value, kKeepKey)) {
+            // outside_ holds handles, so an entry that no longer has a target gives null and ends
             // in the error below.
-            if (k < outside_.size() && outside_[k]) {
-                out = outside_[k].get();
-                return true;
-            }
+            if (*k < outside_.size()) target = outside_[*k].get();
         }
-        error = "the copied target is gone";
-        return false;
+        if (!target) {
+            error = "the copied target is gone";
+            return false;
+        }
+        out = target;
+        return true;
     }
 
     Json NameAsset(AssetSlot& slot) override {
         assets_.push_back(&slot);
-        return {{"asset", assets_.size() - 1}};
+        return WritePosition(kAssetKey, assets_.size() - 1);
     }
 
     bool ReadAsset(const Json& value, AssetSlot& slot, std::string& error) override {
         // Anything that is not a valid position in assets_ is left to the base class.
-        if (!value.is_object() || !value.contains("asset") || !value["asset"].is_number_unsigned() ||
-            value["asset"].get<std::size_t>() >= assets_.size())
-            return ReferenceNames::ReadAsset(value, slot, error);
-        AssetSlot& source = *assets_[value["asset"].get<std::size_t>()];
+        auto k = ReadPosition(value, kAssetKey);
+        if (!k || *k >= assets_.size()) return ReferenceNames::ReadAsset(value, slot, error);
+        AssetSlot& source = *assets_[*k];
         if (slot.CopyFrom(source)) return true;
         // A kind that cannot share what it holds loads its own copy by path.
         slot.path() = source.path();
@@ -103,9 +119,9 @@
         return nullptr;
     }
     CopyNames names(original);
-    DocumentWriter writer(names, "copy of '" + original.path() + "'");
     Document doc;
     doc.file = "copy of '" + original.path() + "'";
+    DocumentWriter writer(names, doc.file);
     doc.root = Json{{"objects", Json::array({writer.WriteObject(original)})}};
     // Writing errors are logged but do not stop the copy; the build goes on with what was written.
     if (writer.errors() > 0) Log::Error(doc.file + ": the copy leaves out what could not be written (see above)");
